The duplicates benchmark compares how long a library read waits beside each way of searching, but it runs each search once and with readers alone. One scheduling hiccup can therefore decide the printed ratio. The cost of the search's shared holds also stays hidden, because readers only queue behind such a hold when a change is waiting. Please measure the waits over several rounds, three unless an optional second argument says otherwise. Report the median and the worst, both with readers alone and with a change waiting too. The existing first argument and the memory comparison should keep working as they do.

The part of the benchmark that matters most is the wait comparison: the slowest read while a search runs with no lock, under one hold, and in short holds. Today a loop over `run` goes through these three variants exactly once. It stores one number each in `slowest[3]` and prints two ratios against the first of them. Everything a reader concludes about the short holds rests on those three single samples.

A slowest read is a maximum, and a maximum is the least stable figure to take from one run. If the machine pauses the reading thread once during the control, `slowest[0]` grows and both ratios shrink, although no search has changed. If the pause falls in the short-hold run instead, that variant looks bad for no reason of its own.

An example shows the size of the effect. Suppose three control runs would give slowest reads of 0.2, 0.3 and 9.0 ms, and the short holds would give 3.0 ms each time. If the present loop happens to get the 9.0 ms sample, it prints 3.0 / 9.0, which is 0.33, so the locked search appears better than taking no lock. With three rounds and a median, the control is 0.3 ms and the ratio is 10.00. The 9.0 ms still appears, as the worst of the control's line.

The second gap is the `false` passed to `bench::slowestReadBeside`. That argument decides whether another thread keeps asking for the engine lock alone. `Lock` lets readers in side by side, and a reader waits only behind writers that arrived before it. With readers alone, the pieces that `searchInPieces` reads under `lockShared` therefore cannot delay the measured reads at all; only the pieces marked under `lock` can. A shared piece that held the lock far too long would go unnoticed here.

With a writer waiting, the picture changes. The writer waits for the shared piece to end, and every later reader waits behind the writer, so the length of the shared piece shows up in the slowest read. This is the situation of a user editing the library while a search runs, so it is the case that the short holds have to handle well. I want both cases, because the difference between them tells whether a long wait comes from the shared pieces or from the marking.

I considered replacing `false` with `true` and leaving the rest alone. That would lose the figures for readers alone, and the remaining figures could no longer be compared with earlier output. So I move the comparison into `compareWaits`, which takes the writer flag, and call it twice. The run with readers alone comes first and keeps the meaning of the present numbers.

The control has to be measured again in the writer case. The writer's own holds delay readers even when the search takes no lock, so the floor there is probably higher than with readers alone. Dividing the writer figures by the control from the other table would blame the search for the writer's share. Since `compareWaits` runs all three variants itself, each table has its own control.

Within a table, I let the variants take turns in each round instead of running one variant several times in a row. If the machine gets busier or slower over the whole run, the change then falls on all three variants about equally. Finishing all the control rounds first would put any such drift straight into the ratios.

For the summary, I choose the median over the mean, because the mean of 0.2, 0.3 and 9.0 is still pulled up to about 3.2 by one pause. For an even number of rounds, the median is the mean of the two middle values, so 0.2 and 9.0 give 4.6; two rounds cannot tell which of the two was the hiccup. The worst value goes at the end of each line, because a rare long wait is worth seeing even when it should not decide the ratio. The search time is also a median, for consistency.

The number of rounds is an optional second argument, read through `bench::positiveArgument` as the number of songs already is. Its fallback is 3, and anything other than a whole positive number ends the program with the usage line, which now names both arguments. A positive count also guarantees that `median` and `std::max_element` never get an empty vector. I read the argument before the library is built, so a typing mistake does not cost the build time first.

The price is running time. The present loop makes three searches, while two tables of three rounds make eighteen. On a very large library someone may prefer a quick look, and passing 1 as the second argument gives six searches: one sample per variant in each table. In that case the median and the worst are simply the same number.

The search under one hold is currently written out twice, once in the loop and once for the memory comparison. I put the choice of variant into `runSearch`, so that both measurements call the same code. The `Search` enum replaces the bare 0, 1 and 2 of the loop, and `searchNames` keeps the present labels in the same order. The memory comparison still runs each of its two searches once and prints the same text. It measures peak growth, which one pause of a thread should hardly affect, so I see no need for rounds there.

The output changes in ways that a script reading it would notice. Each table now starts with a heading that says which readers and writers ran and how many rounds were made. The `duplicates` lines and the ratio line appear once per table, so twice in all. The beginning of each `duplicates` line keeps its present form, with the worst value appended, and the ratio line keeps its wording and the guard that holds the control at 0.001 or more.

To check the work, I would run the benchmark on a small library with rounds of 1, 2 and 3. With 1, the median and the worst must agree on every line. With any count, the worst must never be below the median. An invalid second argument should give the usage line, and running with the first argument alone should give two tables of three rounds. I would not pin any wait in milliseconds, because those belong to the machine. What I would look at by eye is whether the short holds stay well below the single hold in the table with the waiting writer.

@@ -1,10 +1,11 @@
 // Calibrating a large synthetic library and finding its duplicates: time of
 // each step and the peak memory of the process after it; then the slowest
 // read beside the search under one hold and in short holds, against the same
-// search taking no lock at all (the floor of this machine's waits); and the
+// search taking no lock at all (the floor of this machine's waits), with
+// readers alone and with a change waiting too, over several rounds; and the
 // memory each search adds at its peak, the one-hold search the control.
 //
-//   duplicates_bench [songs]
+//   duplicates_bench [songs] [rounds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,10 +26,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The searches compared; the one that takes no lock is the control of the waits.
+enum Search { noLock, heldWhole, inShortHolds, searchCount };
+const char* const searchNames[searchCount] = {"no lock (control)", "held whole", "in short holds"};
+
 long peakKilobytes() {
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The search as /api/duplicates makes it: the locks are taken when `locked`.
@@ -52,6 +64,17 @@
     search.songs();
 }
 
+// One whole search, made the way `search` (a Search) names.
+void runSearch(Quillwater::Engine& engine, int search) {
+    if (search != heldWhole) {
+        searchInPieces(engine, search == inShortHolds);
+        return;
+    }
+    LockOn hold(Quillwater::innerLock, 0, 0);
+    std::vector<Quillwater::Song*> songs;
+    Quillwater::DuplicateFinder(engine).getDuplicates(songs, nullptr);
+}
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -61,11 +84,36 @@
     std::fflush(stdout);
 }
 
+// The searches beside readers of the library, and beside a waiting change
+// with `writer`. They take turns in each round, so that a drift in the
+// machine's speed meets them all.
+void compareWaits(Quillwater::Engine& engine, int rounds, bool writer) {
+    std::vector<double> took[searchCount];
+    std::vector<double> slowest[searchCount];
+    for (int round = 0; round < rounds; ++round) {
+        for (int search = 0; search < searchCount; ++search) {
+            double ran = 0;
+            slowest[search].push_back(bench::slowestReadBeside([&] { runSearch(engine, search); }, writer, ran));
+            took[search].push_back(ran);
+        }
+    }
+    std::printf("%s, medians of %d rounds\n", writer ? "readers and a waiting change" : "readers alone", rounds);
+    for (int search = 0; search < searchCount; ++search) {
+        std::printf("duplicates %-20s search %9.1f ms   slowest read %8.1f ms   worst %8.1f ms\n", searchNames[search],
+                    median(took[search]), median(slowest[search]),
+                    *std::max_element(slowest[search].begin(), slowest[search].end()));
+    }
+    const double control = std::max(median(slowest[noLock]), 0.001);
+    std::printf("slowest read / control: held whole %.2f, in short holds %.2f\n", median(slowest[heldWhole]) / control,
+                median(slowest[inShortHolds]) / control);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::LibraryShape shape;
-    shape.songs = bench::positiveArgument(argc, argv, 1, shape.songs, "[songs]");
+    shape.songs = bench::positiveArgument(argc, argv, 1, shape.songs, "[songs] [rounds]");
+    const int rounds = bench::positiveArgument(argc, argv, 2, 3, "[songs] [rounds]");
 
     auto start = Clock::now();
     auto engine = bench::makeSyntheticLibrary(shape);
@@ -82,35 +130,15 @@
     report("find duplicates", secondsSince(start));
     std::printf("  %zu songs in duplicate groups\n", duplicates.size());
 
-    // The search as /api/duplicates makes it, beside readers of the library.
-    const char* names[] = {"no lock (control)", "held whole", "in short holds"};
-    double slowest[3] = {};
-    for (int run = 0; run < 3; ++run) {
-        double took = 0;
-        slowest[run] = bench::slowestReadBeside(
-            [&] {
-                if (run == 1) {
-                    LockOn hold(Quillwater::innerLock, 0, 0);
-                    std::vector<Quillwater::Song*> songs;
-                    Quillwater::DuplicateFinder(*engine).getDuplicates(songs, nullptr);
-                    return;
-                }
-                searchInPieces(*engine, run == 2);
-            },
-            false, took);
-        std::printf("duplicates %-20s search %9.1f ms   slowest read %8.1f ms\n", names[run], took, slowest[run]);
-    }
-    std::printf("slowest read / control: held whole %.2f, in short holds %.2f\n", slowest[1] / std::max(slowest[0], 0.001),
-                slowest[2] / std::max(slowest[0], 0.001));
+    // A shared hold keeps a reader out only when a writer waits for its end,
+    // so the waits are measured without a writer and with one.
+    compareWaits(*engine, rounds, false);
+    compareWaits(*engine, rounds, true);
 
     // The memory each search adds at its peak, alone: the one-hold search
     // (which copies no print) is the control.
-    const double wholePeak = bench::peakGrowthMegabytes([&] {
-        LockOn hold(Quillwater::innerLock, 0, 0);
-        std::vector<Quillwater::Song*> songs;
-        Quillwater::DuplicateFinder(*engine).getDuplicates(songs, nullptr);
-    });
-    const double piecesPeak = bench::peakGrowthMegabytes([&] { searchInPieces(*engine, true); });
+    const double wholePeak = bench::peakGrowthMegabytes([&] { runSearch(*engine, heldWhole); });
+    const double piecesPeak = bench::peakGrowthMegabytes([&] { runSearch(*engine, inShortHolds); });
     std::printf("search peak over its start: held whole (control) %.1f MB, in short holds %.1f MB, ratio %.2f\n",
                 wholePeak, piecesPeak, piecesPeak / std::max(wholePeak, 0.1));
 
